Layout texts cannot use hexadecimal numbers, although the number conversion has a case for the 0x prefix. A value such as 0x1F is cut into the number 0 and a name x1F. Malformed numbers are handled badly too: 12AB is silently read as 12, while a lone minus sign or a value too large for a long long escapes as a standard library exception without a line number. Numbers with a 0x prefix should be read whole, with or without a minus sign. Malformed or oversized numbers should raise ELayoutError naming the line they stand in.

The number branch of Advance and ParseNumber disagree about what a number looks like. ParseNumber checks for a "0x" prefix and converts the rest with base 16, but the loop in Advance continues only while std::isxdigit accepts the character, and 'x' is not a hexadecimal digit. No Number token can therefore contain an 'x', and the hexadecimal case in ParseNumber is never reached.

With 0x1F as the value, Advance produces a Number token "0", and ReadValue returns the number 0. The characters x1F are left over and become a Name token of their own. In a property this probably ends in a confusing complaint about that name, and in a list it probably passes as one more item, which is worse. With my change the token is "0x1F" and ParseNumber returns 31. Likewise -0x10 becomes one token and returns -16.

The second weakness is in the conversion itself. The loop accepts the letters a to f in a number without a prefix, so 12AB is a single token. std::stoll then converts the leading 12 and ignores the rest, because nobody asks it how far it got. A typing mistake, or a hexadecimal value written without its prefix, thus quietly becomes a different number. At the other extreme, a lone "-" leaves an empty string and makes std::stoll throw std::invalid_argument, while 99999999999999999999 makes it throw std::out_of_range. Neither exception derives from the program's Exception class, so code that catches Exception misses both, and neither says where in the layout the fault is.

In Advance I step over an optional minus sign, then over an optional "0x", and then run over hexadecimal digits as before. I considered letting the token run over every character that isNameChar accepts, which would also keep 0x1F together. That would change how a number followed directly by a name is split, however, and such text may work today. Accepting just the prefix is the narrower step. A bare 0x with no digits after it now forms the token "0x", which the conversion refuses.

For the conversion I prefer std::from_chars to std::stoll. It reports both where it stopped and whether the value fits, without exceptions, so one condition covers leftover characters, missing digits and overflow. Keeping std::stoll would mean passing it a position and also catching two exception types only to translate them. ParseNumber returns std::optional<long long>, empty on failure, because it is a free function that has no line to report. The sign is still removed first and applied at the end, so -12 gives -12 as it does now. One consequence remains: the smallest long long is still refused, because its magnitude is converted before the negation, but it is now refused with a layout error.

The line number needs some care. ReadValue takes the token before it looks at the type, and Fail reports the current token, which by then is the one after the number. If a bad number ends a line, Fail would usually name a later line. The Token already carries its own line, so I add FailAt, which takes the line explicitly, and let Fail call it with current_.line. The existing callers of Fail keep their message format and their line.

For 12AB in line 3, the reader now raises ELayoutError with the text "Layout error in line 3: invalid number 12AB" instead of handing on 12. This is stricter for any layout that contains such a value today, so the embedded layouts are worth a search before this goes in. Ordinary decimal values are converted as before.

Tests can register a layout through RegisterLayoutText and load it. They should pin down that 0x1F gives 31 and -0x10 gives -16, both as a property value and inside a list, and that -12 is unchanged. They should also check that 12AB, a lone minus sign, a bare 0x and 99999999999999999999 each raise ELayoutError. At least one of these should stand at the end of a line with more text below it, so that the reported line is checked as well.

@@ -12,7 +12,9 @@
 #include <QFile>
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "ui/component.h"
 #include "ui/component_registry.h"
@@ -55,8 +57,10 @@
         if (!TakeIf(punct)) Fail(std::string("'") + punct + "' expected");
     }
     // Reports the line of the current token, which is the one not yet taken.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw ELayoutError("Layout error in line " + std::to_string(current_.line) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(current_.line, what); }
+    // Reports the given line, for a fault in a token that has already been taken.
+    [[noreturn]] static void FailAt(int line, const std::string& what) {
+        throw ELayoutError("Layout error in line " + std::to_string(line) + ": " + what);
     }
 
 private:
@@ -88,9 +92,11 @@
             while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
             current_ = Token{Type::Name, std::string(text_.substr(start, pos_ - start)), line_};
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-            // A number starts with a digit or a minus sign and runs on over hexadecimal digit
-            // characters; ParseNumber converts it.
-            size_t start = pos_++;
+            // A number starts with a digit or a minus sign, may have a "0x" prefix after the sign
+            // and runs on over hexadecimal digit characters; ParseNumber converts it.
+            size_t start = pos_;
+            if (c == '-') ++pos_;
+            if (text_.substr(pos_, 2) == "0x") pos_ += 2;
             while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
             current_ = Token{Type::Number, std::string(text_.substr(start, pos_ - start)), line_};
         } else if (c == '"') {
@@ -121,12 +127,22 @@
     Token current_;
 };
 
-long long ParseNumber(const std::string& text) {
+// Converts the text of a Number token; empty when the text is no valid number or is too large.
+std::optional<long long> ParseNumber(std::string_view text) {
     bool negative = text[0] == '-';
-    std::string digits = negative ? text.substr(1) : text;
+    if (negative) text.remove_prefix(1);
     // Example: "-12" loses its sign, reads as 12 and returns -12. Digits after a "0x" prefix are
     // read as hexadecimal.
-    long long n = digits.rfind("0x", 0) == 0 ? std::stoll(digits.substr(2), nullptr, 16) : std::stoll(digits);
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    // The whole text must be used up: "12AB" without a prefix is an error, not 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return negative ? -n : n;
 }
 
@@ -205,7 +221,12 @@
     LayoutValue ReadValue() {
         Tokenizer::Token t = tokens_.Take();
         switch (t.type) {
-            case Tokenizer::Type::Number: return LayoutValue::Number(ParseNumber(t.text));
+            case Tokenizer::Type::Number: {
+                // The number is already taken, so the error names its own line, not the next token's.
+                std::optional<long long> n = ParseNumber(t.text);
+                if (!n) tokens_.FailAt(t.line, "invalid number " + t.text);
+                return LayoutValue::Number(*n);
+            }
             case Tokenizer::Type::Text: return LayoutValue::Text(t.text);
             case Tokenizer::Type::Name: return LayoutValue::Name(t.text);
             case Tokenizer::Type::Punct:
